The text tests leave much of what the headers promise unchecked. They look at a leading number's value and overflow, but not at whether one was found or how many characters it took. PlainNumber, ChoiceNumberInLast, QuotedForMessage, FirstField, SkipLines, a caller's own line cap and the small helpers for blanks, words, upper case and gram units have no checks in this file, and no text is taken through UTF-8 and back. Cells and data files are read through these rules, so a slip would pass quietly. Please pin them down, keep the present checks, and leave the program alone.

The headers for the text code state rules in some detail, and the tests here hold only part of them. I want the tests to cover the declared behaviour that currently has no assertion, without touching the program. What I expect in each case therefore has to come from a header comment or from a check that already passes, not from a guess about the implementation.

The clearest gap is in the loop over kNumbers. For each text it compares NumericValue with the expected value and looks at the overflow member of ReadLeadingNumber. LeadingNumber also has value, found and length, and the loop reads none of the three. A reader that returned a length of 0 for every text, or that forgot to set found, would pass.

Take "   42" as an example. The present assertions see the value 42 and an overflow of false, and then move on. The header says that length counts leading blanks and the sign, so the right length is 5, not 2. The new test expects found to be true and length to be 5 for that text. For "12abc" it expects 2, because reading stops at the first character that cannot continue the number.

I considered adding found and length columns to NumberCase, but that forces an answer for every row, including some where the header is not precise. For "4e" it does not say outright whether the dangling exponent letter counts as read, and for a text with no number it does not define length at all. A separate table lets me pick texts whose length follows from the comment, and a second list holds texts where only found is asserted, and it must be false. In the existing loop I also compare the value member itself, since the header promises that it is 0 on overflow.

PlainNumber is described as GeneralForm without its leading blank. The doubles table already holds the right texts, so a second table would only repeat them. In the same loop I can derive the plain text by skipping the first character when it is a blank. For 0.5 the present line checks only " .5"; the new lines also check that PlainNumber gives ".5". For -2.5 both forms are "-2.5", because the minus sign stands where the blank would be.

The small helpers need care about what a blank is. ReadLeadingNumber passes over a tab, and the "\t7" row of the new length table relies on that, while the header says that for TrimBlanks and IsBlank a tab is not a blank. That difference is easy to lose if someone later unifies the helpers. I therefore include "\t7 ", which must trim to "\t7", and assert that a lone tab is not blank. The same loop checks IsBlank against whether the trimmed text is empty, so the two functions have to agree.

Contains is a plain substring test, so "eel r" is found in "Steel rod", while "Rod" is not, and a word longer than the text is not found either. UpperCase promises to change only the letters a to z, so the test includes the byte \xE9, which has to come through unchanged next to a z that becomes Z. IsGramsUnit looks at how the text begins, in any letter case. "Gms" therefore counts, while "in GM" does not, although it contains the letters.

QuotedForMessage is the one function whose exact output I do not want to fix. The header says that the text is quoted and cut short when long, but it names neither the quote character nor the limit. I assert that a short text appears whole inside a longer result, and that a text of 100000 characters comes back shorter than it went in. That catches a lost quote or a missing cut, and it still leaves the wording of messages free to change.

For choice cells, the present check composes "Steel" with 20 blanks and position 1, and the lines after it read only the last character. ChoiceNumberInLast has no assertion. I compose cells with both kValueChoicePadding and kPartChoicePadding and read the position back from the last two characters. The positions are -1, 0, 9, 10 and 99, which are the edges of what two characters can hold. The item text ends in digits, so a reader that wandered past the padding would show up.

One more pair of assertions shows why the count matters. A cell with position 12 ends in " 12", so ChoiceLastCharacter gives 2, while ChoiceNumberInLast with a count of 3 gives 12 once the blank is trimmed. I do not ask for a count larger than the cell, because the header says nothing about that case.

LineReader's LineTooLong is asserted today only where it must be true. A flag that was always true would pass, so I assert that it is false after a file that ends normally and after a line of exactly kMostLineBytes. Once the longer line has stopped the reading, a ReadField must also fail, since the header says that this ends the reading as the end of the file would.

SkipLines, and a ReadLine that follows a ReadField on the same line, get their own test. The input has two header lines, then "1.5,2,3" and a last line, with CR LF, LF and CR as the line ends. After skipping two lines, the first field is "1.5" and the rest of the line is "2,3". I take it that the comma which ended the field is consumed with it, because the header speaks of the rest of the line and a field ends at its comma. Skipping more lines than are left must simply leave the reader at its end.

The constructor's cap deserves a check in both directions, because the header says that some files pass a larger one. With a cap of 4, "abcd" is read and "abcde" ends the reading. With a cap of kMostLineBytes + 1, a line of that length is read whole, although the default cap refuses it. FirstField follows as a short table, including a line that starts with a comma and one whose field has a blank inside it.

The Windows-1252 loop converts each byte to a character and back. I keep that assertion and, in the same loop, also send a one-byte text through Utf8Text and FileNameText. For byte 0x81, one of the five undefined ones, the present lines check the character round trip and the way into UTF-8, whereas the new ones also require the text "\x81" to come back from UTF-8 unchanged. A direct check that U+65E5 becomes '?' covers the branch that no single byte can reach. The includes for std::size_t, std::string and std::pair go in because the new tests use these types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "text/line_reader.h"
 #include "text/windows1252.h"
@@ -33,8 +36,26 @@
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(NumericValue(c.text), c.value);
-        EXPECT_EQ(ReadLeadingNumber(c.text).overflow, c.overflow);
-    }
+        const LeadingNumber number = ReadLeadingNumber(c.text);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.overflow, c.overflow);
+    }
+}
+
+TEST(ReadLeadingNumber, TellsHowFarTheNumberReachesAndWhenThereIsNone) {
+    // The length counts the blanks and the sign before the digits, not what follows the number.
+    // clang-format off
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {"42", 2}, {"   42", 5}, {"\t7", 2}, {"-2.5", 4}, {"  +2.5", 6}, {".5", 2}, {"-.5", 3},
+        {"12abc", 2}, {"3.5.6", 3}, {"1e3", 3}, {"2.5E-1 mm", 6}, {"1d2", 3}, {"7 8", 1}};
+    // clang-format on
+    for (auto [text, length] : lengths) {
+        const LeadingNumber number = ReadLeadingNumber(text);
+        EXPECT_TRUE(number.found) << text;
+        EXPECT_EQ(number.length, length) << text;
+    }
+    for (const char* text : {"", "   ", "abc", "-", "- 5", "e5", "NaN", "inf", "Steel   1"})
+        EXPECT_FALSE(ReadLeadingNumber(text).found) << text;
 }
 
 struct PictureCase {
@@ -99,8 +120,38 @@
     const std::pair<float, const char*> singles[] = {{16.001f, " 16.001"}, {0.1f, " .1"},
         {1234567.0f, " 1234567"}, {12345678.0f, " 1.234568E+07"}, {-3.25f, "-3.25"}};
     // clang-format on
-    for (auto [value, form] : doubles) EXPECT_EQ(GeneralForm(value), form) << value;
+    for (auto [value, form] : doubles) {
+        EXPECT_EQ(GeneralForm(value), form) << value;
+        // The plain number is the same text without the leading blank.
+        EXPECT_EQ(PlainNumber(value), form[0] == ' ' ? form + 1 : form) << value;
+    }
     for (auto [value, form] : singles) EXPECT_EQ(GeneralFormSingle(value), form) << value;
+}
+
+TEST(CellWords, BlanksAreSpacesOnlyAndWordsAreMatchedAsWritten) {
+    const std::pair<const char*, const char*> trims[] = {
+        {"  Steel rod ", "Steel rod"}, {"Steel", "Steel"}, {"\t7 ", "\t7"}, {"   ", ""}, {"", ""}};
+    for (auto [text, trimmed] : trims) {
+        EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+        EXPECT_EQ(IsBlank(text), *trimmed == '\0') << text;
+    }
+    EXPECT_FALSE(IsBlank("\t"));
+    EXPECT_TRUE(Contains("Steel rod", "eel r"));
+    EXPECT_FALSE(Contains("Steel rod", "Rod"));
+    EXPECT_FALSE(Contains("rod", "Steel rod"));
+    // Only a to z are changed; the byte of an accented letter is kept.
+    EXPECT_EQ(UpperCase("gm/cc 7 \xE9z"), "GM/CC 7 \xE9Z");
+    for (const char* units : {"GM", "gm", "Gms"}) EXPECT_TRUE(IsGramsUnit(units)) << units;
+    for (const char* units : {"", "G", "kg", "in GM"}) EXPECT_FALSE(IsGramsUnit(units)) << units;
+}
+
+TEST(QuotedForMessage, KeepsAShortTextWholeAndCutsALongOne) {
+    const std::string refused = "12abc";
+    const std::string quoted = QuotedForMessage(refused);
+    EXPECT_TRUE(Contains(quoted, refused)) << quoted;
+    EXPECT_GT(quoted.size(), refused.size());
+    const std::string page(100000, 'x');
+    EXPECT_LT(QuotedForMessage(page).size(), page.size());
 }
 
 TEST(CellConventions, WholeNumbersRoundToEvenAndChoicesAreComposedAndReadBack) {
@@ -117,6 +168,14 @@
                                {"1e999", std::nullopt}})
         EXPECT_EQ(IntegerField(field), read) << field;
     EXPECT_EQ(ComposeChoice("Steel", 20, 1), "Steel" + std::string(20, ' ') + " 1");
+    // Two characters hold a position of up to two digits, or the -1 of "no choice".
+    for (int blanks : {kValueChoicePadding, kPartChoicePadding})
+        for (int position : {-1, 0, 9, 10, 99})
+            EXPECT_EQ(ChoiceNumberInLast(ComposeChoice("Steel 4130", blanks, position), 2),
+                      position);
+    const std::string twelfth = ComposeChoice("Steel", kPartChoicePadding, 12);
+    EXPECT_EQ(ChoiceNumberInLast(twelfth, 3), 12);
+    EXPECT_EQ(ChoiceLastCharacter(twelfth), 2);
     // The strip reads only the last character, so a kept "no choice" comes back as 1.
     EXPECT_EQ(ChoiceLastCharacter(std::string(30, ' ') + "-1"), 1);
     EXPECT_EQ(ChoiceLastCharacter(""), 0);
@@ -140,22 +199,69 @@
     }
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadField(text));
+    EXPECT_FALSE(reader.LineTooLong());
 
     std::istringstream tooLong(std::string(kMostLineBytes, 'x') + "\n" +
                                std::string(kMostLineBytes + 1, 'y') + "\nz");
     LineReader longReader(tooLong);
     EXPECT_TRUE(longReader.ReadLine(text));
     EXPECT_EQ(text.size(), kMostLineBytes);
+    EXPECT_FALSE(longReader.LineTooLong());
     EXPECT_FALSE(longReader.ReadLine(text));
     EXPECT_TRUE(longReader.LineTooLong());
     EXPECT_TRUE(longReader.AtEnd());
+    EXPECT_FALSE(longReader.ReadField(text));
+}
+
+TEST(LineReader, PassesOverHeaderLinesAndReadsTheRestOfAPartlyReadLine) {
+    std::istringstream in("title\r\nunits, in\n1.5,2,3\rlast");
+    LineReader reader(in);
+    std::string text;
+    reader.SkipLines(2);
+    ASSERT_TRUE(reader.ReadField(text));
+    EXPECT_EQ(text, "1.5");
+    ASSERT_TRUE(reader.ReadLine(text));
+    EXPECT_EQ(text, "2,3");
+    EXPECT_FALSE(reader.AtEnd());
+    // Passing over more lines than are left ends at the end of the file.
+    reader.SkipLines(5);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadLine(text));
+}
+
+TEST(LineReader, HoldsLinesToTheCapItIsGiven) {
+    std::string text;
+    std::istringstream shortLines("abcd\nabcde\nf");
+    LineReader strict(shortLines, 4);
+    EXPECT_TRUE(strict.ReadLine(text));
+    EXPECT_EQ(text, "abcd");
+    EXPECT_FALSE(strict.ReadLine(text));
+    EXPECT_TRUE(strict.LineTooLong());
+
+    // A line that the usual cap refuses is read whole under a larger one.
+    std::istringstream longLine(std::string(kMostLineBytes + 1, 'y') + "\n");
+    LineReader roomy(longLine, kMostLineBytes + 1);
+    EXPECT_TRUE(roomy.ReadLine(text));
+    EXPECT_EQ(text.size(), kMostLineBytes + 1);
+    EXPECT_FALSE(roomy.LineTooLong());
+}
+
+TEST(FirstField, EndsAtTheFirstCommaWithoutTheBlanksAroundIt) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"16.001, 1,0", "16.001"}, {" a b , c", "a b"}, {" 0 ", "0"}, {", 2", ""}};
+    for (auto [line, field] : lines) EXPECT_EQ(FirstField(line), field) << line;
 }
 
 // File names are the file system's UTF-8; messages and reports show them in the cells' bytes.
 TEST(Windows1252, EveryByteRoundTripsAndFileNamesKeepTheirCharacters) {
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(static_cast<unsigned char>(byte))),
                   static_cast<char>(byte));
+        // A text of that byte also survives being written in UTF-8 and read back.
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(FileNameText(Utf8Text(text)), text) << byte;
+    }
+    EXPECT_EQ(UnicodeToWindows1252(U'\u65E5'), '?');
     EXPECT_EQ(FileNameText("Caf\xC3\xA9 \xE2\x82\xAC car.qrx"), "Caf\xE9 \x80 car.qrx");
     EXPECT_EQ(FileNameText("\xE6\x97\xA5 \xF0\x9F\x9A\x97.qrx"), "? ?.qrx");
     EXPECT_EQ(FileNameText("latin1 \xE9 cut \xC3"), "latin1 ? cut ?");
